Every `aPacketFifo_Put` allocates memory for the packet it stores, although a queue never keeps more than 20 packets. A put can therefore fail with `aErrResource` on a queue that has room. Even the put that only overflows the queue has to allocate first, just to throw the packet away. Putting a packet into an existing queue should need no memory and should no longer report `aErrResource`; a queue may take all its storage when it is created. Packet order, filtering, draining, the purge on overflow and the reported lengths must stay as they are.

The queue keeps its packets in a `std::list<aPacket>`, so each stored packet is a separate heap node. `aPacketFifo_Put` builds a one-element list called `node`, copies the packet into it, and returns `aErrResource` if that throws `std::bad_alloc`. Only then does it take the queue's lock and splice the node onto the end. Doing the allocation outside the lock is careful work, but the allocation itself is the problem.

The number of packets is bounded by `kPacketFifoCapacity`, which is 20. A list is a good choice when the length is unknown, but here the largest length is a compile-time constant and it is small. So every put pays for flexibility that the queue does not use, and it gains a failure mode that has nothing to do with the state of the queue. The link code puts its frames into an outbound queue through this function, so an allocation failure there becomes a failed send even when the queue is empty.

The overflow case shows the waste most clearly. Take a queue that already holds 20 packets. Today the next put allocates a node, splices it in, raises `count` to 21, finds that 21 is greater than 20, swaps the whole list out and sets `count` to 0. The new packet is allocated only to be freed with the rest, and if that allocation fails, the purge does not happen at all. With fixed storage the same put sees that all 20 slots are in use and empties the queue. It returns `aErrNone`, the length is 0 and `puts` has grown by one, exactly as after a successful put today.

I want the storage to be a member of `packetFifo`, so that it is allocated once together with the rest of the queue. An `aPacket` takes 34 bytes with its padding, so 20 of them come to 680 bytes per queue. That is a modest price, and it moves the question of memory to creation, where `aPacketFifo_Create` already has an answer for running out: it returns 0.

A plain ring buffer is the obvious fixed structure, but it does not fit well here. Filters can take a packet out of the middle, and draining can remove several packets scattered through the queue. A ring would have to close those gaps by moving packets, with index wrap-around on top. A compact array avoids the wrap-around but still copies whole packets on each removal, including the most common removal, that of the oldest packet.

Instead I keep the packets where they are and move only their slot numbers. A small class, `PacketSlots`, holds an array of 20 packets and an array `order` of 20 one-byte slot numbers. The first `used` entries of `order` name the queued packets, oldest first, and the remaining entries name the free slots. `order` therefore always contains each slot number exactly once, and no separate free list is needed. Appending writes to slot `order[used]` and increments `used`.

Taking one packet out rotates its slot number to the end of the queued range and then shrinks the range by one. Suppose packets with addresses 2, 4 and 6 sit in slots 0, 1 and 2, and a filter accepts address 4. Today the list erases the middle node and leaves 2 and 6. In the new form `order` starts as 0, 1, 2, the rotation turns it into 0, 2, 1, and `used` becomes 2. The queue still reads 2 and then 6, and slot 1 is the next one to be filled. A packet put next lands in slot 1 physically but comes third in the order, which is what callers expect.

Draining needs a single pass. Each packet that the filter rejects has its slot number swapped down to the next kept position, and the accepted ones collect behind it. Because kept entries are only ever swapped forwards past removed ones, their relative order is preserved. I would not use `std::stable_partition` for this, since it may try to allocate a temporary buffer, which is a poor fit for code whose purpose is to avoid allocation. The filter is still called once for each queued packet, oldest first, as in the present loop.

The length needs some thought, because the present `count` does two jobs. It mirrors the size of the list, and it becomes -1 once the queue is destroyed. `PacketSlots` must know its own size to work, so keeping `count` beside it would mean two numbers that have to agree. I replace `count` with a `destroyed` flag, and `aPacketFifo_GetLength` returns -1 when the flag is set and the number of used slots otherwise.

The waiting code changes only in how it asks these questions. A waiter still leaves its loop when the queue is destroyed, still tries to take a packet before sleeping, and still sleeps until `puts` differs from the value it saw. It is important that the overflow branch also increments `puts`, since today the increment happens before the capacity check. I therefore place the increment after both branches, so that a waiter wakes, finds nothing and goes back to waiting just as it does now.

The packet is now copied while the lock is held, whereas today it is copied into the node beforehand. The copy is 34 bytes, and taking a packet out already makes the same copy under the same lock, so I do not consider this a cost worth avoiding. In return the purge no longer frees a list of nodes, and draining no longer has to carry removed nodes out of the locked region; both only change indices.

Draining a destroyed queue needs no check of its own. Destruction clears the packets before it sets the flag, and a put that finds the flag set returns `aErrCancel` without storing anything. The pass in the drain function then has nothing to visit and returns 0, which matches the present early return for a `count` of zero or less. The explicit null-filter check stays, because the drain loop calls the filter unconditionally.

One-byte slot numbers would silently wrap if the capacity ever grew beyond what a `uint8_t` can hold, so a `static_assert` ties the two together. Apart from that, the class takes its dimensions from `kPacketFifoCapacity`, and the test for a full queue compares against the size of the array. Changing the constant therefore remains enough to change the limit. For callers, the visible difference is that `aErrResource` no longer comes out of a put; a caller that handles it remains correct.

Tests should pin down the places where the index handling could go wrong. One should remove packets from the middle, refill the queue to 20 and read everything back in order, so that reused slots are covered. Another should drain an alternating pattern and check both the returned number and the order of what is left. A third should bring a refilled queue to its 21st packet and expect `aErrNone` with a length of 0. Finally, a test that makes `operator new` fail during a put should see `aErrNone`, because that is the promise this work is about.

@@ -1,24 +1,83 @@
 #include "aPacketFifo.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
-#include <list>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The queued packets, oldest first, in storage that is part of the queue itself, so that a put
+// never allocates. A packet stays in its slot until it is removed; only slot numbers move.
+class PacketSlots {
+ public:
+  PacketSlots() { std::iota(order.begin(), order.end(), uint8_t{0}); }
+
+  size_t size() const { return used; }
+  bool full() const { return used == slots.size(); }
+  void clear() { used = 0; }
+
+  // Only for a queue that is not full.
+  void append(const aPacket& packet) {
+    slots[order[used]] = packet;
+    ++used;
+  }
+
+  // Copies out and removes the first packet the filter accepts (any packet without a filter).
+  bool takeFirst(aPacketFilter filter, const void* ref, aPacket* out) {
+    for (size_t at = 0; at < used; ++at) {
+      const aPacket& packet = slots[order[at]];
+      if (filter == nullptr || filter(&packet, ref)) {
+        *out = packet;
+        // The freed slot number goes behind those of the packets that stay.
+        auto freed = order.begin() + at;
+        std::rotate(freed, freed + 1, order.begin() + used);
+        --used;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Removes every packet the filter accepts and returns how many; the others keep their order.
+  size_t removeAccepted(aPacketFilter filter, const void* ref) {
+    size_t kept = 0;
+    for (size_t at = 0; at < used; ++at) {
+      if (filter(&slots[order[at]], ref)) continue;
+      std::swap(order[kept], order[at]);
+      ++kept;
+    }
+    size_t removed = used - kept;
+    used = kept;
+    return removed;
+  }
+
+ private:
+  static_assert(kPacketFifoCapacity <= UINT8_MAX, "slot numbers are single bytes");
+
+  std::array<aPacket, kPacketFifoCapacity> slots{};
+  // Holds each slot number once: first those of the queued packets, oldest first, then those of
+  // the free slots.
+  std::array<uint8_t, kPacketFifoCapacity> order;
+  size_t used = 0;
+};
 
 // The registry holds one reference to each queue and every operation holds another while it
 // runs, so a destroyed queue's storage lives on until the last waiter it woke has left it.
 struct packetFifo {
   std::mutex mutex;
   std::condition_variable condition;
-  std::list<aPacket> packets;
-  int64_t count = 0;        // -1 once destroyed
+  PacketSlots packets;
+  bool destroyed = false;   // set once, after the packets are cleared
   uint64_t puts = 0;        // grows with every put; waiters watch it for new arrivals
   uint16_t check = kPacketFifoCheck;
 };
@@ -44,19 +103,6 @@
   return found->second;
 }
 
-// Unlinks and returns the first packet the filter accepts (any packet without a filter).
-bool takeFirst(packetFifo& fifo, aPacketFilter filter, const void* ref, aPacket* out) {
-  for (auto node = fifo.packets.begin(); node != fifo.packets.end(); ++node) {
-    if (filter == nullptr || filter(&*node, ref)) {
-      *out = *node;
-      fifo.packets.erase(node);
-      --fifo.count;
-      return true;
-    }
-  }
-  return false;
-}
-
 // Copies out the first accepted packet, waiting until the deadline for one to arrive.
 // A null filter takes the oldest packet.
 aPacket* awaitFirst(aPacketFifoRef handle, aPacketFilter filter, const void* ref, bool wait,
@@ -67,12 +113,12 @@
   if (result == nullptr) return nullptr;
   std::unique_lock<std::mutex> lock(fifo->mutex);
   for (;;) {
-    if (fifo->count < 0) break;
-    if (takeFirst(*fifo, filter, ref, result)) return result;
+    if (fifo->destroyed) break;
+    if (fifo->packets.takeFirst(filter, ref, result)) return result;
     if (!wait) break;
     uint64_t seen = fifo->puts;
     bool woken = fifo->condition.wait_until(lock, deadline,
-                                            [&] { return fifo->count < 0 || fifo->puts != seen; });
+                                            [&] { return fifo->destroyed || fifo->puts != seen; });
     if (!woken) break;
   }
   lock.unlock();
@@ -122,7 +168,7 @@
     std::lock_guard<std::mutex> lock(fifo->mutex);
     fifo->packets.clear();
     fifo->check = 0;
-    fifo->count = -1;
+    fifo->destroyed = true;
   }
   fifo->condition.notify_all();
   *handle = 0;
@@ -133,30 +179,23 @@
   FifoPtr fifo = lookUp(handle);
   if (!fifo) return 0;
   std::lock_guard<std::mutex> lock(fifo->mutex);
-  return fifo->count;
+  return fifo->destroyed ? -1 : static_cast<int64_t>(fifo->packets.size());
 }
 
 aErr aPacketFifo_Put(aPacketFifoRef handle, const aPacket* packet) {
   FifoPtr fifo = lookUp(handle);
   if (!fifo || !aVALIDPACKET(packet)) return aErrParam;
-  std::list<aPacket> node;
-  try {
-    node.push_back(*packet);
-  } catch (const std::bad_alloc&) {
-    return aErrResource;
-  }
   {
     std::lock_guard<std::mutex> lock(fifo->mutex);
-    if (fifo->count < 0) return aErrCancel;
-    fifo->packets.splice(fifo->packets.end(), node);
-    ++fifo->count;
+    if (fifo->destroyed) return aErrCancel;
+    if (fifo->packets.full()) {
+      // A consumer that stopped reading must not make the producer wait: purge everything and
+      // drop the packet being put as well. Waiting readers see a time-out.
+      fifo->packets.clear();
+    } else {
+      fifo->packets.append(*packet);
+    }
     ++fifo->puts;
-    if (fifo->count > kPacketFifoCapacity) {
-      // A consumer that stopped reading must not make the producer wait: purge everything,
-      // including the packet just put. Waiting readers see a time-out.
-      node.swap(fifo->packets);
-      fifo->count = 0;
-    }
   }
   // Several callers may wait on one queue with different filters; wake them all so the one the
   // packet is for is never left asleep.
@@ -186,14 +225,7 @@
 unsigned aPacketFifo_DrainPackets(aPacketFifoRef handle, aPacketFilter filter, const void* ref) {
   FifoPtr fifo = lookUp(handle);
   if (!fifo || filter == nullptr) return 0;
-  std::list<aPacket> removed;
   std::lock_guard<std::mutex> lock(fifo->mutex);
-  if (fifo->count <= 0) return 0;
-  for (auto node = fifo->packets.begin(); node != fifo->packets.end();) {
-    auto next = std::next(node);
-    if (filter(&*node, ref)) removed.splice(removed.end(), fifo->packets, node);
-    node = next;
-  }
-  fifo->count -= static_cast<int64_t>(removed.size());
-  return static_cast<unsigned>(removed.size());
-}
+  // A destroyed queue holds no packets, so nothing is removed from it.
+  return static_cast<unsigned>(fifo->packets.removeAccepted(filter, ref));
+}
